The seed writer for the fuzz targets can finish with status 0 although a seed file is missing, empty or cut short, for example on a full disk or when the target path cannot be opened. If the output folder cannot be created, it dies from an uncaught exception instead. Fuzzing then starts from a poor corpus without anyone knowing. When a seed cannot be stored, or the temporary settings file cannot be read back, the program should name the path on stderr, stop and exit with 1. The temporary settings file should not stay behind when storing its seed fails.

The program exists to put usable seed files on disk, and the helper that does this cannot say whether it succeeded. `Write` is a `void` function that creates the parent folder, builds a temporary `std::ofstream`, streams the bytes into it and lets it go. A stream reports trouble only through its state flags unless exceptions are switched on, and nobody looks at those flags here. Every caller therefore carries on as if the seed were there.

The flush makes this worse than a forgotten check after `<<`. Most of these seeds are a few bytes long, so the insertion only fills the stream's buffer, and the actual write happens when the stream is closed. Here the destructor closes it, and a destructor has no way to hand the error back. A check placed directly after `<<` would catch a failed open but would miss a full disk, so I need an explicit `close()` before testing the stream.

`Read` has the same weakness in the other direction. If the file cannot be opened, the iterator range is empty and the function returns an empty string, which looks like a legitimate result. The settings loop passes that string straight to `Write`, so a failed read turns into a zero-byte `kv0.cfg` or `kv1.cfg` that is written quite successfully. Checking `Write` alone would not help in that case, so both helpers have to report.

Take the first entry, the byte 0 followed by `100,000.00`, which is 11 bytes. On a disk with no space left, the present code creates `entries/0`, buffers the 11 bytes, loses them in the destructor and goes on to the next entry; nothing in the loops after it notices, and the program returns 0. With the new code `close()` fails, the stream tests false, the program prints the path followed by "cannot be written", and it returns 1 at that entry.

As a second example, let the FOLDER argument name an existing regular file. The present `fs::create_directories` call is the throwing overload, so the first settings seed ends the program through an uncaught `filesystem_error`. That is at least noticed, but it is an abort, whereas the neighbouring failures print a line to stderr and return 1. With the `std::error_code` overload the same run prints the `settings` folder path with the system's reason and exits with 1.

I considered letting the helpers throw and catching once around `main`. That would keep the call sites shorter, but the code beside these calls already handles each failure with a message and `return 1`, and a second error style in such a small program would be awkward. So `Write` returns `bool` and prints its own message, because it knows the path, and each call site only needs `return 1`. `Read` returns a `std::optional<std::string>`, which follows the way the compiled modules and the package are already tested with `!bytes` and `!package`.

For `Read` I prefer asking for the file size and then calling `in.read` for exactly that many bytes. Stream buffer iterators never touch the stream's state, so checking `in` after the current construction would say little about a read that broke off half-way. `in.read` sets the fail bit when the file was not opened or when fewer bytes arrive than requested, so one test covers both. A missing file is already caught by `fs::file_size` through its error code.

The order in the settings loop also matters. Today the temporary file is removed after the seed is written, and simply putting an early return on the write would leave that file in the temporary folder. I therefore read the bytes, remove the temporary file, and only then check the read and store the seed. The bytes are in memory by then, so nothing is lost by removing the file first. The `fs::remove` call itself stays the throwing one; a failure there is loud already and does not affect whether a seed is good.

On success the result is unchanged: the same paths, the same bytes and the same numbering through `n++`, with status 0 at the end. On failure the program stops at the first bad seed rather than trying the rest, since the usual causes would hit the following files as well. A truncated file may remain at the reported path. I do not delete it, because when the open fails, whatever stands at that path may be an older file this run never touched. Any script that runs this program probably relies on its exit status, which now tells the truth about the seeds.

A test should pin down three things. A run into a fresh folder exits with 0 and `entries/0` holds 11 bytes. A run in which a folder already stands where `entries/0` should go exits with 1 and names that path on stderr. A run whose FOLDER is a regular file exits with 1 instead of aborting, and leaves no temporary settings file behind.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "core/Codes.h"
 #include "package/ModuleCatalog.h"
@@ -17,14 +19,41 @@
 
 namespace {
 
-void Write(const fs::path& path, const std::string& bytes) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+// Writes one seed file and its folder. False, after a message, when the file
+// does not hold all the bytes.
+bool Write(const fs::path& path, const std::string& bytes) {
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  if (ec) {
+    std::fprintf(stderr, "%s: %s\n", path.parent_path().c_str(), ec.message().c_str());
+    return false;
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Small seeds reach the disk only here, so the check comes after it.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
-std::string Read(const fs::path& path) {
+// The whole file, or nullopt after a message when it cannot be read.
+std::optional<std::string> Read(const fs::path& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), ec.message().c_str());
+    return std::nullopt;
+  }
+  std::string bytes(size, '\0');
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) {
+    std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 // The smallest ELF file the package writer takes as a launcher.
@@ -77,8 +106,11 @@
       std::fprintf(stderr, "%s\n", error.c_str());
       return 1;
     }
-    Write(out / "settings" / ("kv" + std::to_string(variant) + ".cfg"), Read(tmp));
+    // The temporary file goes first, so that a failed write leaves none behind.
+    const auto bytes = Read(tmp);
     fs::remove(tmp);
+    if (!bytes) return 1;
+    if (!Write(out / "settings" / ("kv" + std::to_string(variant) + ".cfg"), *bytes)) return 1;
   }
 
   // Modules: every module of the program; a package of a few of them.
@@ -91,7 +123,7 @@
       std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
       return 1;
     }
-    Write(out / "module" / (name + ".vlx"), std::string(bytes->begin(), bytes->end()));
+    if (!Write(out / "module" / (name + ".vlx"), std::string(bytes->begin(), bytes->end()))) return 1;
     if (name == "kvp32" || name == "f8" || name == "splash") contents.entries.push_back({name + ".vlx", *bytes});
   }
   contents.entries.push_back({"arrow19.bmp", TinyBitmap()});
@@ -101,7 +133,7 @@
     std::fprintf(stderr, "package: %s\n", error.c_str());
     return 1;
   }
-  Write(out / "package" / "kvplus", std::string(package->begin(), package->end()));
+  if (!Write(out / "package" / "kvplus", std::string(package->begin(), package->end()))) return 1;
 
   // Entries: a first byte chooses the regional settings (0 en_US, 2 de_DE,
   // 3 fr_FR, 5 ja_JP); dates have a second byte for the stored order.
@@ -125,7 +157,9 @@
       "\x02"
       "7,125"};
   int n = 0;
-  for (const char* e : entries) Write(out / "entries" / std::to_string(n++), std::string(e, 1 + std::strlen(e + 1)));
+  for (const char* e : entries) {
+    if (!Write(out / "entries" / std::to_string(n++), std::string(e, 1 + std::strlen(e + 1)))) return 1;
+  }
   const char* const dates[] = {
       "\x00\x00"
       "12/31/2004",
@@ -138,6 +172,8 @@
       "\x00\x00"
       "2/3/4"};
   n = 0;
-  for (const char* d : dates) Write(out / "dates" / std::to_string(n++), std::string(d, 2 + std::strlen(d + 2)));
+  for (const char* d : dates) {
+    if (!Write(out / "dates" / std::to_string(n++), std::string(d, 2 + std::strlen(d + 2)))) return 1;
+  }
   return 0;
 }
